The navigator's code spells out the same decisions more than once. The direction of a move is worked out in one place and again, differently, where group rows are skipped. The rule for telling the window about a failure is written twice, and buttons that share an enabling condition each repeat it. A reader has to prove that the copies agree, and a later change could easily miss one. Please have each of these rules stated once. Clicks, calls from code, enabled states and error messages must behave exactly as they do today.

The clearest problem is in `move`. It computes `step` as -1 for `Prior` and `Last` and 1 otherwise, and that already covers the four moves. The loop that passes over group rows then ignores this and uses `(b == Last) ? -1 : (b == First ? 1 : step)`. Going through the four buttons, that expression always equals `step`: -1 for `Last`, 1 for `First`, and `step` itself for the other two. The second ternary therefore decides nothing, yet a reader has to check all four cases to find that out.

The function also mixes two jobs. It first decides which row the move should end on, which depends only on the model and the button. It then asks the data set to stand on that row's record and moves the focus if that succeeds. The first job mutates `r` through a start value, a loop and a closing bounds check. I want it to be a question with one answer: the target row, or -1 when there is none.

I put that question into a file-local function, `targetRow`, which takes the model by const reference and the button. It computes `step` once, starts from the focused row plus `step`, and overrides the start with 0 for `First` and `rowCount() - 1` for `Last`. From there one loop advances by `step` while the index is in range and returns the first row whose kind is `Data`. A private member function would be the other natural form, but it would need a declaration in the header, and the function needs nothing private from the navigator.

Take rows group, data, group, data with row 1 focused. Today `Next` sets `r` to 2, finds a group, adds 1 and stops on row 3. `targetRow` starts at 2, passes it by and returns 3. For `Prior`, the present code starts at 0, finds a group, goes to -1 and fails the bounds check, so `move` returns false. The new loop leaves its range at -1, the function returns -1, and `move` returns false as well.

The jumps to the ends agree on the same rows. `First` starts at 0, which is a group, and ends on row 1 under both versions. `Last` starts at 3, which is already a data row, and stays there. If the last row were a group footer instead, both versions would step back from it, because `step` is -1 for `Last`.

An empty model currently has its own check, `m->rowCount() == 0`. It is no longer needed, because with no rows no index satisfies the loop condition, so `targetRow` returns -1 whatever the button. The null check on the model has to stay, since `targetRow` dereferences it. That case is real: the record card binds its navigator with a null view, and a move there must go on returning false. A model with rows but no focused row also comes out the same, assuming `focusedRow()` is -1 then: `Next` starts at 0 and `Prior` at -2, which is out of range.

The second duplication is the failure report. `move` calls `onError_` when a handler is set and the text is not empty, and the end of `perform` repeats both conditions with `!ok` in front. The empty-text test matters because the data set may refuse a step silently, and then the window should hear nothing. I move the two conditions into a small `report` function that takes the handler and the text. `perform` keeps its `if (!ok)`, since a text should only be passed on for a step that failed.

I considered having `move` hand its error back so that `perform` would be the only place to report. That would change `move`'s declared signature, and it could also tempt someone to send moves through the `updateButtons()` call at the end of `perform`. Neither is needed to state the reporting rule once, so I leave the flow between the two functions alone.

The third repetition is in `updateButtons`. The four moves are enabled in a loop with `any && browse`, and `Edit` repeats the same condition on its own line further down. `Post` and `Cancel` each spell out `!browse`, and `Insert` and `Refresh` each use `open`. The structure that matters is which buttons share a condition, and separate statements hide it. A local lambda, `enable`, takes a list of buttons and a flag, so each condition appears once beside the buttons it governs.

I also thought about putting the condition into the button table as an extra column. That would need an enumeration of conditions and a function to evaluate it, which is more machinery than four conditions deserve. With the grouped calls, an open data set with three records that is being edited has `browse` false and `any` true. The moves and `Edit` are then off, while `Delete`, `Insert`, `Refresh`, `Post` and `Cancel` are on, just as the individual lines set them now. Without a data set, `open` and `any` are false and `browse` is true, so every button is off in both forms.

Some smaller things follow. The comment about a refresh over an edit should now speak for `Insert` as well, because the two share a line, and the data set's contract says that an insert also posts an open edit or cancels an unchanged one. The comment at the top says that `move` walks the rows, so it should name `targetRow` instead. The worked example with groups moves next to the loop it explains. The file also uses `std::function` and `std::initializer_list` by name now, so it includes their headers directly.

Existing tests that call `perform` or check `buttonVisible` should need no change. Useful cases to pin down are all four moves over rows that begin with a group and end with a footer, a move on an empty model, and a move with a null view. For reporting, a refusal with a text should reach the handler once, and a silent refusal should not reach it at all. For the buttons, checking the enabled state without a data set, while browsing and during an edit covers all the conditions.

@@ -1,14 +1,16 @@
 /*
  * Builds a row of tool buttons and runs their actions on the bound data set. A click goes through
  * perform, which asks the before hook, then calls the data set directly or, for the four moves,
- * walks the view's rows in move. Changes in the data set come back through the subscription made
- * in bind, which sets the enabled state of the buttons again.
+ * goes in move to the row that targetRow finds in the view. Changes in the data set come back
+ * through the subscription made in bind, which sets the enabled state of the buttons again.
  */
 #include "grid/Navigator.h"
 
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QToolButton>
+#include <functional>
+#include <initializer_list>
 
 #include "grid/BandedView.h"
 #include "grid/DataSet.h"
@@ -30,6 +32,27 @@
     {Navigator::Edit, "nbEdit", "^"},     {Navigator::Post, "nbPost", "\u2713"},
     {Navigator::Cancel, "nbCancel", "x"}, {Navigator::Refresh, "nbRefresh", "\u21BB"},
 };
+
+// The data row that one of the four moves ends on; -1 when there is none that way. Group rows are
+// passed over in the direction of the move.
+// With rows group, data, group, data and row 1 focused, Next tries 2, skips the group and lands
+// on 3; Prior tries 0, skips the group and runs out of rows.
+int targetRow(const BandedModel& m, Navigator::Button b) {
+  // Last looks backwards from the end, First forwards from the start.
+  const int step = (b == Navigator::Prior || b == Navigator::Last) ? -1 : 1;
+  int r = m.focusedRow() + step;
+  if (b == Navigator::First) r = 0;
+  if (b == Navigator::Last) r = m.rowCount() - 1;
+  for (; r >= 0 && r < m.rowCount(); r += step) {
+    if (m.row(r).kind == BandedModel::Row::Data) return r;
+  }
+  return -1;
+}
+
+// Tells the window of a failure; a step refused silently has no text and is not told.
+void report(const std::function<void(const QString&)>& onError, const QString& error) {
+  if (onError && !error.isEmpty()) onError(error);
+}
 
 }  // namespace
 
@@ -81,33 +104,26 @@
   // A closed or absent data set counts as browsing, which keeps Post and Cancel off.
   const bool browse = !open || dataSet_->isBrowse();
   const bool any = open && dataSet_->recordCount() > 0;
-  for (Button b : {First, Prior, Next, Last}) buttons_[b]->setEnabled(any && browse);
-  buttons_[Insert]->setEnabled(open);
-  buttons_[Delete]->setEnabled(any);
-  buttons_[Edit]->setEnabled(any && browse);
-  buttons_[Post]->setEnabled(!browse);
-  buttons_[Cancel]->setEnabled(!browse);
-  // A refresh over an edit posts it, or gives it up when nothing changed.
-  buttons_[Refresh]->setEnabled(open);
+  const auto enable = [this](std::initializer_list<Button> group, bool on) {
+    for (Button b : group) buttons_[b]->setEnabled(on);
+  };
+  enable({First, Prior, Next, Last, Edit}, any && browse);
+  enable({Delete}, any);
+  enable({Post, Cancel}, !browse);
+  // On over an edit too: both post it first, or give it up when nothing changed.
+  enable({Insert, Refresh}, open);
 }
 
 bool Navigator::move(Button b) {
   BandedModel* m = view_ ? view_->bandedModel() : nullptr;
-  if (m == nullptr || m->rowCount() == 0) return false;
-  int r = m->focusedRow();
-  const int step = (b == Prior || b == Last) ? -1 : 1;
-  // With rows group, data, group, data and row 1 focused, Next tries 2, skips the group and lands
-  // on 3; Prior tries 0, skips to -1 and the move fails.
-  r = b == First ? 0 : b == Last ? m->rowCount() - 1 : r + step;
-  // Group rows are passed over in the direction of the move.
-  while (r >= 0 && r < m->rowCount() && m->row(r).kind != BandedModel::Row::Data)
-    r += (b == Last) ? -1 : (b == First ? 1 : step);
-  if (r < 0 || r >= m->rowCount()) return false;
+  if (m == nullptr) return false;
+  const int r = targetRow(*m, b);
+  if (r < 0) return false;
   // By its record: a post on the way out may place the rows anew.
   const int record = m->row(r).record;
   QString error;
   if (!dataSet_->setCurrent(record, &error)) {
-    if (onError_ && !error.isEmpty()) onError_(error);
+    report(onError_, error);
     return false;
   }
   // Done only after the data set has accepted the record, so a refused move does not shift the
@@ -147,7 +163,7 @@
       ok = dataSet_->refresh(&error);
       break;
   }
-  if (!ok && onError_ && !error.isEmpty()) onError_(error);
+  if (!ok) report(onError_, error);
   updateButtons();
   return ok;
 }
